The General, MIDI and Waveform Cache preference panes each load and store their check boxes with code of their own. The MIDI and cache panes name every box's default once for loading and again for storing, so the two can drift apart, and a box can be loaded but never saved. The MIDI pane also repeats the step that makes the input follow a change. I'd like these three panes to share one way of loading and storing check boxes, with each box tied to its default in a single place. Stored values and the moments when the MIDI input is refreshed must stay the same.

The job of these panes is to carry values in two directions: `updateControls()` moves a default into a control, and `itemChanged()` moves a user's change back. For a check box, both directions need the same fact, namely which default belongs to which box. The trouble in the MIDI and cache panes is that this fact is written down twice, once in each method, with nothing that holds the two copies together.

In the MIDI pane, `updateControls()` pairs `MIDIEnabledButton` with `kMIDIEnabled` and `MIDIOverrideBaseNoteButton` with `kMIDIOverrideBaseNote`, and `itemChanged()` spells out the same two pairs again in two separate branches. The cache pane does the same with `kEnabledKey` and `kExclusiveKey`. If someone adds a box and forgets the second method, or copies a line and leaves the wrong key in it, the code still compiles. The box then shows one default and writes another, or writes none at all.

The general pane already has the better shape. Its `m_boxes` table pairs each box with its default, one loop fills the boxes from it, and another loop stores the clicked one. Those loops are private to that pane, though, so the other two cannot use them. The natural step is to turn the loops into file-local functions and give the MIDI and cache panes a table as well.

I therefore add two helpers, `showBoxes()` and `storeBox()`, both working on a `BoxTable`, which is the same type as `m_boxes`. `showBoxes()` goes through `setState()`, so filling a box from code still does not come back as a user's change. `storeBox()` finds the row whose box is the sender, writes its checked state and answers whether there was such a row. The general pane can ignore that answer, while the MIDI pane needs it to choose between its branches.

The obvious place for the two new tables would be a member like `m_boxes` in each pane, but that means changing the class declarations for a purely internal matter. The boxes are public members of their panes, so a small `boxesOf()` overload per pane can build the table when it is needed. Each table has two rows and is built once per refresh or per click, so the cost of making it anew does not matter.

I also considered letting the check box carry its key itself, as a dynamic property, and having the panes search their children for boxes. That would remove the tables altogether, but it would leave `m_boxes` without a purpose and replace a typed pair with a lookup by property name. A table that can be read in one glance suits this code better.

The MIDI pane has a second repetition. After storing the enabled state and after storing the port, it tests `panel` and `panel->updateMIDI` and calls the hook, with the same two lines in both branches. Once `storeBox()` handles both check boxes in one branch, that branch needs a condition anyway, because only `MIDIEnabledButton` concerns the input. I record the decision in a local `inputFollows` and call the hook in one place after the branches.

The order matters there. The hook takes no arguments and relies on the default being stored already, as the comment above the method says. With the call placed after all the branches, the store always comes first. The lookup of the panel moves below the store too, and is made only when the input has to follow. The panel is still allowed to be null, or to have no `updateMIDI` installed, and in both cases the setting is simply stored.

Take a user who unchecks `MIDIEnabledButton` while the default is true. Today the first branch writes false under `kMIDIEnabled` and then calls `updateMIDI()`. With the helper, `storeBox()` matches the first row, writes the same false under the same key and returns true; `inputFollows` becomes true and the hook runs once. If the user instead checks `MIDIOverrideBaseNoteButton`, both versions write true under `kMIDIOverrideBaseNote`. In that case `inputFollows` stays false, so the hook is not called, just as today.

The menus keep their conditions. If an input whose item data is 1234 is chosen, `storeBox()` returns false because a menu is in no table, the port branch stores 1234, and the hook follows. If the port menu is disabled, neither the port branch nor the channel branch applies, `inputFollows` is still false, and nothing is stored. Choosing a channel stores its index and leaves the input alone, as the existing comment there explains.

The general pane needs some care because turning undo off can be refused. A refusal returns before the clicked state is stored, and `storeBox()` takes exactly the position of the old loop, after that return. The comment above the method speaks of the loop, which will no longer be there, so it has to name the function instead. The old loop went on after a match and `storeBox()` stops at it; since each box belongs to one row, the result is the same. A sender that is in no row still changes nothing.

In the MIDI pane's `updateControls()`, both boxes are now filled before the port and the channel are selected, where the second box used to come last. None of these steps depends on another: each reads its own default and sets its own control. In the cache pane the two boxes are already filled next to each other, before the location and size labels, so the order there does not move at all.

I leave the file list and output panes alone. Each of them has a single check box among other kinds of control, and a table with one row would take more lines than the pair of calls it replaces. That is why `setState()` stays as a function of its own, serving those panes as well as `showBoxes()`. If either pane gains a second box, a further `boxesOf()` overload and calls to `showBoxes()` and `storeBox()` can serve it.

A test should pin down the behaviour that the shared code could disturb. For the MIDI and cache boxes it can set each default to true and to false, call `updateControls()` and check the box, then click the box and check that only its own default changes. For the MIDI pane it can put a counting function into the panel's public `updateMIDI` and expect one call for the enabled box and none for the base note box. That function can also read `kMIDIEnabled` when it is called, which shows that the store comes before the hook.

@@ -129,6 +129,45 @@
     box->setChecked(on);
 }
 
+// The check boxes of a pane, each with the name of its default. A pane fills its boxes and stores
+// a clicked one through the same table, so the two directions cannot name different defaults.
+using BoxTable = QList<std::pair<QCheckBox *, const char *>>;
+
+// The tables of the panes that hold none as a member. They are made at each call from the pane's
+// controls, so the pane must be built already. A new box needs a row here, or it is neither filled
+// nor stored.
+BoxTable boxesOf(const ZVMIDIPreferencesPane &pane)
+{
+    return {{pane.MIDIEnabledButton, ZVDefaultsKey::kMIDIEnabled},
+            {pane.MIDIOverrideBaseNoteButton, ZVDefaultsKey::kMIDIOverrideBaseNote}};
+}
+
+BoxTable boxesOf(const ZVCachePreferencesPane &pane)
+{
+    return {{pane.waveformCacheEnabledButton, VLWaveformCache::kEnabledKey},
+            {pane.useCacheExclusivelyButton, VLWaveformCache::kExclusiveKey}};
+}
+
+// Fills each box of the table from its default.
+void showBoxes(const VLPreferencesPane &pane, const BoxTable &boxes)
+{
+    for (const auto &[box, k] : boxes)
+        setState(box, pane.defaults().boolForKey(key(k)));
+}
+
+// Stores the sender's state when it is a box of the table, and answers whether it is one. Matches
+// by pointer, so at most one row is written; any other sender changes nothing.
+bool storeBox(const VLPreferencesPane &pane, const BoxTable &boxes, const QObject *sender)
+{
+    for (const auto &[box, k] : boxes) {
+        if (box != sender)
+            continue;
+        pane.defaults().setBool(box->isChecked(), key(k));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------ panel
@@ -217,12 +256,11 @@
 
 void ZVGeneralPreferencesPane::updateControls()
 {
-    for (const auto &[box, k] : m_boxes)
-        setState(box, defaults().boolForKey(key(k)));
+    showBoxes(*this, m_boxes);
 }
 
 // Stores the box that was clicked. Turning undo off comes first because it can be refused, and a
-// refusal must return before the loop writes the unchecked state.
+// refusal must return before storeBox() writes the unchecked state.
 void ZVGeneralPreferencesPane::itemChanged(QObject *sender)
 {
     if (sender == undoEnabledButton && !undoEnabledButton->isChecked()) {
@@ -239,11 +277,7 @@
             return;
         }
     }
-    // Matches by pointer, so at most one row is written; a sender that is not in the table changes
-    // nothing.
-    for (const auto &[box, k] : m_boxes)
-        if (box == sender)
-            defaults().setBool(box->isChecked(), key(k));
+    storeBox(*this, m_boxes, sender);
 }
 
 // -------------------------------------------------------------------------- file list
@@ -489,10 +523,9 @@
 void ZVMIDIPreferencesPane::updateControls()
 {
     using namespace ZVDefaultsKey;
-    setState(MIDIEnabledButton, defaults().boolForKey(key(kMIDIEnabled)));
+    showBoxes(*this, boxesOf(*this));
     selectPort();
     selectIndex(MIDIChannelPopup, defaults().integerForKey(key(kMIDIChannel)));
-    setState(MIDIOverrideBaseNoteButton, defaults().boolForKey(key(kMIDIOverrideBaseNote)));
 }
 
 // Stores the changed setting. Turning MIDI on or off and changing the port also call updateMIDI()
@@ -501,24 +534,27 @@
 void ZVMIDIPreferencesPane::itemChanged(QObject *sender)
 {
     using namespace ZVDefaultsKey;
-    ZVPreferencesPanel *panel = qobject_cast<ZVPreferencesPanel *>(VLPreferencesPanel::existingInstance());
-    if (sender == MIDIEnabledButton) {
-        defaults().setBool(MIDIEnabledButton->isChecked(), key(kMIDIEnabled));
-        if (panel && panel->updateMIDI)
-            panel->updateMIDI();
+    // Set by the branches whose setting the MIDI input itself must follow.
+    bool inputFollows = false;
+    if (storeBox(*this, boxesOf(*this), sender)) {
+        // Of the two boxes, only the one that turns MIDI on or off concerns the input.
+        inputFollows = sender == MIDIEnabledButton;
     } else if (sender == MIDIPortPopup && MIDIPortPopup->isEnabled() && MIDIPortPopup->currentIndex() >= 0) {
         // The port's number comes from the item's data, not from its index, so it stays right when
         // the list is ordered differently. The enabled test above keeps the placeholder, which has
         // no port, from being stored.
         defaults().setInteger(VLValue::toInt32(MIDIPortPopup->currentData()), key(kMIDIPort));
-        if (panel && panel->updateMIDI)
-            panel->updateMIDI();
+        inputFollows = true;
     } else if (sender == MIDIChannelPopup && MIDIChannelPopup->currentIndex() >= 0) {
         // Read at each note: the input stays as it is.
         defaults().setInteger(MIDIChannelPopup->currentIndex(), key(kMIDIChannel));
-    } else if (sender == MIDIOverrideBaseNoteButton) {
-        defaults().setBool(MIDIOverrideBaseNoteButton->isChecked(), key(kMIDIOverrideBaseNote));
-    }
+    }
+    if (!inputFollows)
+        return;
+    // Comes after all the branches, so the default is stored by the time the hook runs.
+    ZVPreferencesPanel *panel = qobject_cast<ZVPreferencesPanel *>(VLPreferencesPanel::existingInstance());
+    if (panel && panel->updateMIDI)
+        panel->updateMIDI();
 }
 
 // ------------------------------------------------------------------------------ cache
@@ -578,8 +614,7 @@
 // since each can change what the labels show.
 void ZVCachePreferencesPane::updateControls()
 {
-    setState(waveformCacheEnabledButton, defaults().boolForKey(key(VLWaveformCache::kEnabledKey)));
-    setState(useCacheExclusivelyButton, defaults().boolForKey(key(VLWaveformCache::kExclusiveKey)));
+    showBoxes(*this, boxesOf(*this));
     // Shown as a chosen location is stored, the home folder as "~", also the default's.
     waveformCacheLocationText->setText(
         VLPaths::abbreviateWithTilde(VLPaths::expandTilde(defaults().stringForKey(key(VLWaveformCache::kLocationKey)))));
@@ -590,10 +625,7 @@
 // empties the cache in this method.
 void ZVCachePreferencesPane::itemChanged(QObject *sender)
 {
-    if (sender == waveformCacheEnabledButton)
-        defaults().setBool(waveformCacheEnabledButton->isChecked(), key(VLWaveformCache::kEnabledKey));
-    else if (sender == useCacheExclusivelyButton)
-        defaults().setBool(useCacheExclusivelyButton->isChecked(), key(VLWaveformCache::kExclusiveKey));
+    storeBox(*this, boxesOf(*this), sender);
 }
 
 // Asks for a folder and moves the cache's location there.
